Render in the GPU filter accepts whatever the host says about the output frame. If the bounds cannot be read, the frame counts as empty and the host is told the render succeeded. A right or bottom edge before its opposite edge turns into an enormous size. Any depth other than 128 bits per pixel is treated as 16-bit halves. In these three cases Render should log the reason and return an error: the suite's own for unreadable bounds, kPrSuiteError_NotSupported for the others. Frames of 64 and 128 bits, empty frames and the existing row-bytes and memory errors must behave as before.

Render begins by collecting facts about the output frame: its bounds, its depth, its GPU memory and its row bytes. It checks the results of GetRowBytes and GetGPUPPixData, and for both it logs the failure and returns the error code. The other two facts, bounds and depth, get no such care, and that is the gap I want to close.

The first weak point is GetBounds. Its return value is dropped, and the prRect it should fill starts out as zeros. If the call fails without touching the rectangle, width and height both become 0. The renderer is documented to do nothing for an empty frame, so Render reaches its last line and returns kPrSuiteError_None. The host then believes the frame is graded, although no pixel has changed and probably no log line says why.

The second weak point is the conversion of the edges. Width is right minus left, cast straight to std::uint32_t. With left 0 and right -1 the difference is -1, and the cast makes it 4294967295. That number goes into the settings record and into the FrameView. For a host GPU frame the renderer throws std::invalid_argument when the row bytes do not hold the pixels, so the likely result is an exception that Render logs before it still returns 0. The message then concerns row bytes, while the real fault lies in the bounds.

The third weak point is the depth. The code compares bits_per_pixel with 128 and passes every other value on as half4. The host's frame record defines two depths, 128 for 32-bit float BGRA and 64 for 16-bit float BGRA, so the comparison is right for both. For any other value it is a guess, and a wrong guess means that the shader reads pixel data under the wrong layout.

Take a frame of 1920 by 1080 pixels with 32 bits per pixel and 7680 row bytes. The present lines call it half4, which needs 1920 times 8, or 15360 bytes a row. The renderer refuses that, Render logs the exception and the host gets 0. If the same frame had rows padded to 15360 bytes, the row-bytes check would have no reason to object, and the padding would be treated as picture. With the new lines both variants stop at the depth check, the log names 32 bits per pixel, and the host receives kPrSuiteError_NotSupported.

Now take a frame whose GetBounds call answers kPrSuiteError_IndexOutOfRange, while its memory and row bytes are fine. Today the size is 0 by 0 and the answer is 0. With the new lines the answer is kPrSuiteError_IndexOutOfRange, and the log carries that code. This matches how the row-bytes error already travels back, so the host sees one convention for all three suite calls.

I could add three more checks to the body of Render, but that body already mixes two jobs: finding out what the frame is, and grading it. More than half of it would then be frame inspection. I prefer to move the inspection into a function of its own, read_output_frame, in the anonymous namespace. It needs only the two suites and the frame handle, so it takes those as parameters and the class declaration stays as it is.

FrameView is already the type that describes a frame to the renderer, so the function fills one of those and I do not invent a second structure. It writes the view only at the end, when every fact has passed its check. The caller therefore never holds a half-filled description. Render passes view.width and view.height to get_render_parameters, and the same view goes to the renderer. Until now the view took its size from the settings record, which is built for exactly the width and height handed in, so both carry the same numbers.

The order of the checks matters, because today's callers can observe it. When row bytes and memory both fail, the row-bytes error is the one returned, and I keep that. The new checks come after those two, so a frame that already fails today for its memory or row bytes returns the same code as before. I also keep the order of the suite calls themselves: bounds, then memory, then row bytes. Changing it would bring no benefit.

Empty frames need a decision. Equal edges give a length of 0, which is a legal size and not a contradiction. Such a frame passes the bounds check and goes on to the renderer as it does now, provided that its depth is a known one. Only a right edge smaller than the left one, or a bottom edge smaller than the top one, is refused. I compute the difference in std::int64_t, because two extreme std::int32_t edges can overflow a 32-bit subtraction. The largest possible difference is 4294967295, which still fits std::uint32_t.

Negative row bytes stay as they are. The present code turns them into 0 and leaves the judgement to the renderer, whose exception is logged and answered with 0. One could argue for refusing them in the new function too. However, that path already produces a log entry, and it is not part of what is asked here, so I carry the conversion over unchanged.

There is one small shift in precedence. The test for a missing renderer_ sits inside the try block, after the frame has been read. A filter that was never set up on a Metal device and also receives a frame of unknown depth now answers kPrSuiteError_NotSupported, where it would previously log the logic_error and answer 0. Rendering is only meant to follow a successful setup, so I accept this. Failures thrown during the grading itself are still logged and still answer 0.

Tests should drive Render with fake suites. One case lets GetBounds fail and expects its code back. Another swaps left and right and expects kPrSuiteError_NotSupported, and a third does the same for top and bottom. A frame of 32 bits per pixel should also give kPrSuiteError_NotSupported, and in each of these cases the output memory should be unchanged.

The other half of the tests guards what must not move. Frames of 64 and 128 bits should render as before, and a frame with left equal to right should still answer 0. A frame for which all three suite calls fail should return the row-bytes error, and one for which only memory and bounds fail should return the memory error. Those last two cases pin down the order of the checks, which is the easiest thing to break when somebody later rearranges the function.

@@ -2,12 +2,15 @@
  * Grades frames one at a time in the host's own GPU memory. Setup collects the host's suites,
  * notes which effect instance the filter serves and builds the GPU program; rendering uses the
  * suites without testing them again, so it has to follow a successful setup. For a frame, the
- * output's memory and size are read, a settings record is built from them and from the segment's
- * parameters, and the renderer works directly on that memory. The shared singleton supplies
- * resources and the watermark and receives the histogram, filed under the instance id.
+ * output's memory, size and pixel depth are read, and a frame that cannot be described is refused
+ * with an error. A settings record is built from the size and from the segment's parameters, and
+ * the renderer works directly on that memory. The shared singleton supplies resources and the
+ * watermark and receives the histogram, filed under the instance id.
  */
 #include "plugin/mercury_renderer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -20,6 +23,24 @@
 #include "plugin/velmora.h"
 
 namespace {
+
+// The host's GPU frames hold four 32-bit floats (128 bits per pixel) or four 16-bit halves (64).
+// Any other depth has no pixel type here, and guessing one would misread the memory.
+std::optional<VelmoraCore::PixelType> pixel_type_of_depth(std::uint32_t bits_per_pixel) {
+    switch (bits_per_pixel) {
+        case 128: return VelmoraCore::PixelType::float4;
+        case 64: return VelmoraCore::PixelType::half4;
+        default: return std::nullopt;
+    }
+}
+
+// The distance between two opposite edges of a frame; nothing when they are in the wrong order.
+// Equal edges give 0, which is a valid, empty frame. The 64-bit difference cannot overflow.
+std::optional<std::uint32_t> side_length(std::int32_t first_edge, std::int32_t last_edge) {
+    const std::int64_t length = static_cast<std::int64_t>(last_edge) - first_edge;
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(length);
+}
 
 // The singleton's answers, with the histogram-refresh flag of one instance.
 class InstanceRenderState final : public RenderState {
@@ -41,6 +62,61 @@
     SingletonRenderState shared_;
     std::int32_t instance_id_;
 };
+
+// Asks the host's suites for all that the renderer has to know about the output frame. On success
+// the view is complete. On failure the reason is logged, the view keeps its old content and the
+// returned error is the answer for the host.
+PrSuiteError read_output_frame(const PrSDKPPixSuite& ppix, const PrSDKGPUDeviceSuite& gpu_device, PPixHand frame,
+                               VelmoraCore::FrameView& view) {
+    prRect bounds{};
+    const PrSuiteError bounds_error = ppix.GetBounds(frame, &bounds);
+    void* memory = nullptr;
+    const PrSuiteError memory_error = gpu_device.GetGPUPPixData(frame, &memory);
+    std::int32_t row_bytes = 0;
+    const PrSuiteError row_bytes_error = ppix.GetRowBytes(frame, &row_bytes);
+
+    // When several calls fail, the error of the row bytes is returned before that of the memory,
+    // and that of the memory before that of the bounds.
+    if (row_bytes_error != kPrSuiteError_None) {
+        LOG_MESSAGE(ERR, MercuryRenderer::Render, "Failed to get output image rowbytes err: %d", row_bytes_error);
+        return row_bytes_error;
+    }
+    // A null address without an error code counts as a failure too, so memory is non-null below
+    // this point.
+    if (memory_error != kPrSuiteError_None || !memory) {
+        const PrSuiteError err = memory_error != kPrSuiteError_None ? memory_error : kPrSuiteError_NotSupported;
+        LOG_MESSAGE(ERR, MercuryRenderer::Render, "Failed to get output image memory err: %d", err);
+        return err;
+    }
+    if (bounds_error != kPrSuiteError_None) {
+        LOG_MESSAGE(ERR, MercuryRenderer::Render, "Failed to get output image bounds err: %d", bounds_error);
+        return bounds_error;
+    }
+
+    const std::optional<std::uint32_t> width = side_length(bounds.left, bounds.right);
+    const std::optional<std::uint32_t> height = side_length(bounds.top, bounds.bottom);
+    if (!width || !height) {
+        LOG_MESSAGE(ERR, MercuryRenderer::Render, "Invalid output image bounds: left %d, top %d, right %d, bottom %d",
+                    bounds.left, bounds.top, bounds.right, bounds.bottom);
+        return kPrSuiteError_NotSupported;
+    }
+    const std::uint32_t depth = (*frame)->bits_per_pixel;
+    const std::optional<VelmoraCore::PixelType> pixel_type = pixel_type_of_depth(depth);
+    if (!pixel_type) {
+        LOG_MESSAGE(ERR, MercuryRenderer::Render, "Unsupported output image depth: %u bits per pixel", depth);
+        return kPrSuiteError_NotSupported;
+    }
+
+    // Negative row bytes become 0, which the renderer refuses for a frame that has pixels.
+    view = VelmoraCore::FrameView{nullptr,
+                                  memory,
+                                  row_bytes < 0 ? 0 : static_cast<std::size_t>(row_bytes),
+                                  *width,
+                                  *height,
+                                  *pixel_type,
+                                  VelmoraCore::ChannelOrder::bgra};
+    return kPrSuiteError_None;
+}
 
 }  // namespace
 
@@ -91,30 +167,11 @@
 PrSuiteError MercuryRenderer::Render(const PrGPUFilterRenderParams* params, const PPixHand*, std::uint64_t,
                                      PPixHand* out_frame) {
     if (!out_frame || !*out_frame || !**out_frame) return kPrSuiteError_NotSupported;
-    const PPixHand frame = *out_frame;
-    prRect bounds{};
-    ppix_suite_->GetBounds(frame, &bounds);
-    const auto width = static_cast<std::uint32_t>(bounds.right - bounds.left);
-    const auto height = static_cast<std::uint32_t>(bounds.bottom - bounds.top);
-    // 128 bits per pixel means four 32-bit floats; any other depth is passed on as four 16-bit
-    // halves.
-    const bool is_float = (*frame)->bits_per_pixel == 128;
-    void* memory = nullptr;
-    const PrSuiteError memory_error = gpu_device_suite_->GetGPUPPixData(frame, &memory);
-    std::int32_t row_bytes = 0;
-    const PrSuiteError row_bytes_error = ppix_suite_->GetRowBytes(frame, &row_bytes);
-    if (row_bytes_error != kPrSuiteError_None) {
-        LOG_MESSAGE(ERR, MercuryRenderer::Render, "Failed to get output image rowbytes err: %d", row_bytes_error);
-        return row_bytes_error;
-    }
-    // A null address without an error code counts as a failure too, so memory is non-null below
-    // this point. Row bytes were tested first, so their error is the one returned when both calls
-    // fail.
-    if (memory_error != kPrSuiteError_None || !memory) {
-        const PrSuiteError err = memory_error != kPrSuiteError_None ? memory_error : kPrSuiteError_NotSupported;
-        LOG_MESSAGE(ERR, MercuryRenderer::Render, "Failed to get output image memory err: %d", err);
-        return err;
-    }
+    // A frame that cannot be described is refused here, with an error for the host. Failures
+    // further down, while rendering, are only logged.
+    VelmoraCore::FrameView view;
+    const PrSuiteError frame_error = read_output_frame(*ppix_suite_, *gpu_device_suite_, *out_frame, view);
+    if (frame_error != kPrSuiteError_None) return frame_error;
 
     try {
         // Thrown inside the try block, so it is logged like any other render failure and does not
@@ -123,14 +180,7 @@
         Velmora& velmora = Velmora::instance();
         InstanceRenderState state(velmora, instance_id_);
         const VelmoraCore::RenderParameters record =
-            get_render_parameters(video_segment_suite_, node_id_, params, width, height, state);
-        const VelmoraCore::FrameView view{nullptr,
-                                          memory,
-                                          row_bytes < 0 ? 0 : static_cast<std::size_t>(row_bytes),
-                                          record.width,
-                                          record.height,
-                                          is_float ? VelmoraCore::PixelType::float4 : VelmoraCore::PixelType::half4,
-                                          VelmoraCore::ChannelOrder::bgra};
+            get_render_parameters(video_segment_suite_, node_id_, params, view.width, view.height, state);
         std::optional<Histogram> histogram =
             renderer_->render(view, velmora.bitmap(BitmapResource::profile_watermark), record, instance_id_);
         // The histogram is stored before the request is cleared. When rendering throws or yields
